The hierarchy churn test promises that the children left under a parent keep their order whoever reads it. Yet every check starts by asking for the child count, so the other ways of reading are only tried on a list that has already been read. Let GetChild, SiblingIndex, Find and the plain list also be the first read after children leave, keeping the present checks.

ExpectChildren opens with an assertion on parent.ChildCount(), then compares parent.Children(), and only then enters its loop over the expected children. That fixed order matters because of how Transform stores its children. A child that leaves is replaced by a null, and the nulls are closed up when the list is next read through Children(), which ChildCount() itself calls. The count therefore always tidies the list before any other check runs, and a reader that mishandled the gaps would still pass.

Take four children A, B, C and D, of which A and B have just left, so the stored list is null, null, C, D and the expected one is C, D. Suppose SiblingIndex() returned the stored slot without closing the gaps. Under the present lines ChildCount() compacts the list first, D then sits in slot 1, and the fault goes unnoticed. If D is asked for its index before anything else, the faulty answer is 3 where 1 is expected, and the test fails as it should.

I give ExpectChildren a parameter that names the first reader, and one check through that reader runs ahead of the existing assertions. Shuffling the existing checks instead would put the loop ahead of the size assertion, which currently stops the helper when the counts differ. A separate test per reader would repeat the whole churn setup. The round number can pick the reader without drawing from the random generator, so the sequence of joiners and leavers stays as it is. Rounds divisible by 3 are skipped, and since 3 and 5 share no factor, round % 5 still reaches all five readers among the rounds that are checked: round 1 starts with the list, round 2 with GetChild, round 4 with Find, round 5 with the count and round 8 with SiblingIndex.

The early check asks about the last expected child, because any gap left in the list before it shifts its slot, wherever that gap lies. When no child is expected there is nothing to ask by index or name, so the early check is passed over and the size assertion covers that case as before. If the list were badly wrong, GetChild could throw for an index out of range before the size assertion is reached. That still fails the test, only with a less tidy message, which I accept. The new parent in the reparenting case gets the same first reader. It only gains children during the rounds, so it probably has no gaps, but using one helper for both calls keeps them alike.

The expectations are the same facts the helper already checks, only asked earlier, so they should hold wherever each reader closes the gaps for itself. I expect SiblingIndex() and Find() to do so, though their bodies still have to be checked. The failure text for the zone already carries the round, the new parent's text lacks it and should carry it too, and the round identifies the first reader.

@@ -24,8 +24,35 @@
     }
 };
 
-void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected,
+// The first read after children left closes the gaps they leave, and the later ones find the list
+// whole: each way of reading takes its turn at being first.
+enum class FirstReader { Count, List, Child, Index, Name };
+constexpr int kFirstReaders = 5;
+
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected, FirstReader first,
                     const std::string& when) {
+    if (!expected.empty()) {
+        // The last child: every gap before it would shift its place.
+        Transform* last = expected.back();
+        const int lastIndex = static_cast<int>(expected.size()) - 1;
+        switch (first) {
+            case FirstReader::Count:
+                EXPECT_EQ(parent.ChildCount(), lastIndex + 1) << when;
+                break;
+            case FirstReader::List:
+                EXPECT_EQ(parent.Children(), expected) << when;
+                break;
+            case FirstReader::Child:
+                EXPECT_EQ(parent.GetChild(lastIndex), last) << when;
+                break;
+            case FirstReader::Index:
+                EXPECT_EQ(last->SiblingIndex(), lastIndex) << when;
+                break;
+            case FirstReader::Name:
+                EXPECT_EQ(parent.Find(last->gameObject().name()), last) << when;
+                break;
+        }
+    }
     ASSERT_EQ(parent.ChildCount(), static_cast<int>(expected.size())) << when;
     EXPECT_EQ(parent.Children(), expected) << when;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -87,9 +114,11 @@
             }
             world.Step(1.0f / 60.0f);
             if (round % 3 == 0) continue;  // several rounds of churn before the next read
-            ExpectChildren(zone.transform(), model, std::string(c.name) + ", round " + std::to_string(round));
+            const auto first = static_cast<FirstReader>(round % kFirstReaders);
+            const std::string when = std::string(c.name) + ", round " + std::to_string(round);
+            ExpectChildren(zone.transform(), model, first, when);
             if (c.leave == Leave::Reparented)
-                ExpectChildren(elsewhere.transform(), moved, std::string(c.name) + ", the new parent");
+                ExpectChildren(elsewhere.transform(), moved, first, when + ", the new parent");
         }
         // The zone itself goes with whatever is left under it, holes or not.
         world.DestroyImmediate(zone);
